The mail reader should not depend on how many bytes a source hands over per read. A source may give fewer bytes than asked before its end, yet FillBuffer takes whatever one read returns as its block. If the first read gives under five bytes, the mbox probe fails for good and the whole mailbox is read as one message. Short reads should be gathered into full blocks. Bytes read before a failure must still be handed out, with the failure reported by the next fill if it persists. FillBuffer should also become easier to follow, with its steps separated.

FillBuffer asks the source for kReadBlockBytes with a single ReadSome call, resizes the block to whatever count comes back, and treats that as the block. The contract of ReadSome allows a file to give fewer bytes than asked before its end. So the size of a block is decided by the source, and everything after the read has to cope with a block of any length from one byte up.

The separator search copes with that, because it carries the last bytes of the previous block along. The mbox probe does not. It is attempted only when position equals MessageStart, or when MessageStart is -1 and position is 0, and it also requires block.size() to be at least kMboxProbe.size(), which is five. If the first read gives four bytes, the probe fails. The next block starts at position 4, where neither condition holds, so the probe is not tried again. MessageStart stays at -1, and the separator search is guarded by MessageStart != -1, so it never runs.

A small mailbox makes this concrete. Take the 23 bytes "From a\n\nhi\n\nFrom b\n\nyo\n" from a source that gives one byte per read. Today the first block is "F", the probe sees one byte instead of five, and MessageStart stays -1. Every later byte arrives as its own block without any search, and both messages come out as one. The same bytes from a source that gives all 23 at once are split correctly, so the result depends on the source and not on the file.

With whole blocks, the first fill asks again until it holds all 23 bytes. The probe then matches at offset 0 and MessageStart becomes 0. The search finds "\n\nFrom " at offset 10, so the second message's "From" stands at offset 12. MessageStart becomes 12 and the block is cut to its first 12 bytes, which are the lines "From a", an empty line, "hi" and an empty line. That is exactly what a source answering in one read gives today.

I considered repairing only the probe, by remembering the first few bytes until five have arrived. That needs state that survives between fills, and the bytes already passed on would have to be searched again once the probe succeeds. Gathering the block before anything looks at it removes the cause instead. The probe then sees fewer than five bytes only when the data ends that early, or when a read fails or gives nothing after so few.

The gathering goes into a helper, ReadBlock, which calls ReadSome at the offset reached so far, for the bytes still missing, while the block is not full and the offset lies below the source's Size(). The Size() check matters for the last block of a file: once its bytes are in, no further call is made at the end. For a source that fills the request in one go, the number of reads therefore stays the same.

A read that gives zero bytes below the declared size means the file was cut after it was opened. Today that sets Position to SourceSize() and ends the data. I keep this for a block that is empty from the start. If some bytes came first, ReadBlock stops and returns them, and Position advances only past those bytes. The next fill then gets an empty block and takes the same path as today. I do not jump to the end early, because AtEnd looks at Position and callers loop on it, so an earlier jump could change how many lines such a loop collects.

A failed read needs the same care. Suppose a source gives 1000 bytes and then fails. Today the first fill hands over the 1000 bytes and the second throws MailIoError("read failed"). If ReadBlock reported the failure at once, those 1000 bytes would be lost. So it reports failure only when nothing has been read yet, and otherwise returns what it has. The next fill asks at position 1000, meets the failure with nothing gathered, and throws the same error with the same text.

One consequence is worth stating. A failure that occurs only once, and after some bytes of a block, is not reported if the repeated read succeeds. In that case the reader continues with the correct bytes from the correct offset, so no data is skipped. Remembering the failure would require a new member in the class, which is not worth it for a read that has in fact succeeded on the second attempt.

The carried tail has to stay even though blocks are now full, because a separator can still lie across two of them. Suppose the first block of 3072 bytes ends in "\n\nFro" and the next begins with "m ". The carry holds the last 8 bytes, from offset 3064, and the joined text has "From" at index 5, which is file offset 3069. Relative to the second block's position, 3072, that is -3, so three bytes are dropped from the end of Buffer and the block is cleared. Both the old lines and the new ones compute this.

I also keep the case where a block is shorter than the tail. A cut file or a failure in the middle of a block can still produce a short one, and the carry must then combine old and new bytes. CarryTail takes the last kSeparatorTail bytes of the block when it is long enough, and otherwise appends the block to the carry and trims the front. The carry_offset_ calculation after it uses the block and carry sizes as before, so it remains valid.

Since the read and the probe change anyway, this is a good moment to separate the remaining steps as well. FillBuffer now mixes reading, probing, joining, cutting and carrying in one nested body, which makes it easy to overlook that one step relies on a block length the others do not need. OpensMbox, NextMessageFromAcross, CutNextMessage and CarryTail each do one of these jobs. They are free functions in the unnamed namespace, because they need only their arguments and the class declaration can stay as it is.

The order of the search must not shift in the process. NextMessageFromAcross looks at the carry joined to the head of the block first, and at the block alone only if that finds nothing. A hit in the block alone is moved by the carry's length, so both results count from the first byte of the carry, which is what window_offset expects. The empty-block check in front of the search can go, since an empty block has already left the loop by then.

A test should read the small mailbox above through a source that limits each read to one byte, then to four, and compare the lines and MessageStart with those from a source that answers in full. A separator across offset 3072 should be read both ways too. Two more cases are worth pinning down: a source that declares 5000 bytes but gives only 1000, which must end quietly, and one that fails permanently after 1000 bytes, where the first fill delivers those bytes and the second throws.

@@ -16,6 +16,31 @@
 constexpr std::string_view kCrlfMessageSeparator = "\r\n\r\nFrom ";
 constexpr std::size_t kSeparatorTail = kCrlfMessageSeparator.size() - 1;
 
+// Reads the block of kReadBlockBytes at position, asking again while the source gives fewer
+// bytes than asked: a block is shorter only where the data ends or a read fails. False when
+// the read fails before any byte came; after some, they are the block, and the next block's
+// read meets the failure.
+bool ReadBlock(Source& source, std::int64_t position, std::string& block) {
+  block.assign(kReadBlockBytes, '\0');
+  const std::uint64_t start = static_cast<std::uint64_t>(position);
+  const std::uint64_t size = source.Size();
+  std::size_t filled = 0;
+  while (filled < block.size() && start + filled < size) {
+    const std::optional<std::size_t> got = source.ReadSome(
+        start + filled, reinterpret_cast<std::uint8_t*>(block.data()) + filled, block.size() - filled);
+    if (!got && filled == 0) return false;
+    if (!got || *got == 0) break;
+    filled += *got;
+  }
+  block.resize(filled);
+  return true;
+}
+
+// Whether a block read at a message's start begins with "From " in any case.
+bool OpensMbox(std::string_view block) {
+  return UpperCase(block.substr(0, kMboxProbe.size())) == kMboxProbe;
+}
+
 // Where the first next message's "From" stands in text, or npos.
 std::size_t NextMessageFrom(std::string_view text) {
   std::size_t from = std::string_view::npos;
@@ -23,6 +48,40 @@
   if (const std::size_t at = text.find(kCrlfMessageSeparator); at != std::string_view::npos)
     from = std::min(from, at + 4);
   return from;
+}
+
+// The same in block with the carried bytes in front of it, counted from the first of those:
+// first where the two join (a separator across them), then in the block alone.
+std::size_t NextMessageFromAcross(std::string_view carry, std::string_view block) {
+  std::string seam(carry);
+  seam.append(block.substr(0, kSeparatorTail));
+  const std::size_t in_seam = NextMessageFrom(seam);
+  if (in_seam != std::string_view::npos) return in_seam;
+  const std::size_t in_block = NextMessageFrom(block);
+  return in_block == std::string_view::npos ? in_block : carry.size() + in_block;
+}
+
+// Takes the next message's bytes off what was read; it begins `keep` bytes into block. Below
+// 0 it began in the previous block, whose bytes after the empty line still wait at the end
+// of buffer.
+void CutNextMessage(TIdBuffer& buffer, std::string& block, std::int64_t keep) {
+  if (keep >= 0) {
+    block.resize(static_cast<std::size_t>(keep));
+    return;
+  }
+  buffer.DropBack(static_cast<std::size_t>(-keep));
+  block.clear();
+}
+
+// Makes carry the last bytes before block's end, some of them carried over when the block
+// is shorter than the separator.
+void CarryTail(std::string& carry, std::string_view block) {
+  if (block.size() >= kSeparatorTail) {
+    carry.assign(block.substr(block.size() - kSeparatorTail));
+    return;
+  }
+  carry.append(block);
+  if (carry.size() > kSeparatorTail) carry.erase(0, carry.size() - kSeparatorTail);
 }
 }  // namespace
 
@@ -106,55 +165,29 @@
     const std::int64_t position = Position;
     const bool probe = (position == MessageStart || (MessageStart == -1 && position == 0)) &&
                        SourceSize() > static_cast<std::int64_t>(kMboxProbe.size());
-    std::string block(kReadBlockBytes, '\0');
-    const std::optional<std::size_t> got =
-        Source->ReadSome(static_cast<std::uint64_t>(position), reinterpret_cast<std::uint8_t*>(block.data()), block.size());
-    if (!got) throw MailIoError("read failed");
-    if (*got == 0) {
+    std::string block;
+    if (!ReadBlock(*Source, position, block)) throw MailIoError("read failed");
+    if (block.empty()) {
       // The file ends before the size it had when it was opened (cut meanwhile): its data ends here.
       Position = SourceSize();
       result = -1;
       break;
     }
-    block.resize(*got);
-    Position += static_cast<std::int64_t>(*got);
+    Position += static_cast<std::int64_t>(block.size());
     // The mbox probe looks at the first bytes of the block just read.
-    if (probe && block.size() >= kMboxProbe.size() &&
-        UpperCase(std::string_view(block).substr(0, kMboxProbe.size())) == kMboxProbe) {
-      MessageStart = position;
-    }
-    if (!block.empty() && MessageStart != -1) {
-      // Search the carried tail of the previous block joined to the head of
-      // this one (a separator across the two), then this block alone.
+    if (probe && OpensMbox(block)) MessageStart = position;
+    if (MessageStart != -1) {
+      // Carried bytes that do not end where this block begins are not its front.
       if (carry_offset_ + static_cast<std::int64_t>(carry_.size()) != position) carry_.clear();
       const std::int64_t window_offset = position - static_cast<std::int64_t>(carry_.size());
-      const std::string seam = carry_ + block.substr(0, kSeparatorTail);
-      std::size_t from = NextMessageFrom(seam);
-      if (from == std::string::npos) {
-        from = NextMessageFrom(block);
-        if (from != std::string::npos) from += carry_.size();
-      }
+      const std::size_t from = NextMessageFromAcross(carry_, block);
       if (from != std::string::npos) {
-        const std::int64_t next = window_offset + static_cast<std::int64_t>(from);
-        MessageStart = next;
-        const std::int64_t keep = next - position;
-        if (keep >= 0) {
-          block.resize(static_cast<std::size_t>(keep));
-        } else {
-          // The next message began in the previous block, whose bytes after
-          // the empty line still wait at the end of Buffer.
-          Buffer.DropBack(static_cast<std::size_t>(-keep));
-          block.clear();
-        }
+        MessageStart = window_offset + static_cast<std::int64_t>(from);
+        CutNextMessage(Buffer, block, MessageStart - position);
         Position = SourceSize();
         carry_.clear();
       } else {
-        // The last bytes before this block's end, some of them carried over
-        // when the block is shorter than the separator.
-        const std::size_t keep_bytes = kSeparatorTail;
-        std::string tail = block.size() >= keep_bytes ? block.substr(block.size() - keep_bytes) : carry_ + block;
-        if (tail.size() > keep_bytes) tail.erase(0, tail.size() - keep_bytes);
-        carry_ = std::move(tail);
+        CarryTail(carry_, block);
         carry_offset_ = position + static_cast<std::int64_t>(block.size()) - static_cast<std::int64_t>(carry_.size());
       }
     }
